The three RibbonNarrow tests each build and show their own TNarrowWindow, and each finds the main page or its two groups again through numeric positions such as w.Group(0, 0) and w.Group(0, 1). This repetition hides what each test is about, and a change to the window's start-up or to the order of the groups has to be made in several test bodies. The common start and the lookups of the main page and its groups should be stated once for all three tests. Test names, checked widths and every existing expectation must stay as they are.

All three tests begin by declaring a TNarrowWindow and calling w.Window.show(). The first two then assert qWaitForWindowExposed with identical lines. The third calls activateWindow() and asserts qWaitForWindowActive instead, because it sends key events and needs the window to be active. So the shared part is building and showing the window, and the activation belongs to the keyboard test alone.

The second repetition is the lookup by position. w.Group(0, 0) stands for the Image group in five places: twice at the end of the first test, once in the second and twice in the third. w.Group(0, 1) stands for the Histogram group twice in the second test, and w.Bar->Page(0) is the main page in the first and second tests. Two tests already give the first group the local name image, yet the third test uses the number in its loop and declares the name only later. A reader has to translate the numbers each time.

I want a googletest fixture that carries the suite's present name, RibbonNarrow, so that the three tests become TEST_F and keep their full names. The fixture owns the TNarrowWindow as w, and it holds main, image and histogram, initialised from w. Its SetUp shows the window and asserts that it is exposed. I keep these names in lower case because the bodies already use w, main and image as locals, so most of their lines can stay untouched.

A Show() helper on TNarrowWindow would be the smaller alternative. It would shorten the opening lines, but each test would still have to declare the window, assert the result and look up its groups. A free function containing the ASSERT_TRUE is worse: a fatal assertion in a helper only returns from that helper, so the test body would continue with a window that never appeared. In SetUp, a fatal failure makes googletest skip the body, which matches what the assertion does inside the tests today.

The order of the members matters. Members are initialised in declaration order, so w has to come before main, image and histogram, whose initialisers read from it. The pointers should stay valid for the whole test, since resizing or collapsing a group changes its mode and not the object; the third test already relies on this when it keeps image while the popup opens. googletest creates a new fixture object for each test, so no widths or hidden commands pass from one test to the next. The lambda hide in the second test captures by reference, and it will reach image and w through the implicitly captured this.

The third test changes slightly in timing. Today it calls show(), then activateWindow(), then waits for the window to become active. With the fixture, the window is already exposed when the body calls activateWindow(), and the wait for activation follows as before. That extra wait is harmless, and the active-window assertion remains in the test that needs it. I would not make SetUp wait for activation for everyone, because the two layout tests do not need focus and would gain a new way to fail.

Two concrete cases show that the checks keep their meaning. In the third test, after w.ResizeTo(200), image is now assigned from w.Group(0, 0) and must be Collapsed; with the fixture, image holds that same pointer from the start, so the same assertion examines the same group. In the second test, after w.ResizeTo(1280), histogramLeft is read from w.Group(0, 1)->x() and later compared with a new reading of the same expression. Both readings will come from histogram->x(), which is evaluated at the same two moments, so the comparison still sees the group move left.

No new test is needed, because the existing expectations pin down the behaviour and all of them remain. One googletest rule deserves attention: a suite may not mix TEST and TEST_F, so all three tests have to move together. The suite name is probably used by this group of tests alone, but a search for RibbonNarrow among the other tests in the same executable should confirm it. The fixture itself sits in the unnamed namespace with the other helpers, so it adds no name that another source file could collide with at link time.

@@ -109,13 +109,24 @@
     }
 }
 
+// Each test starts with the window on the screen and the main page and its two groups at
+// hand.
+class RibbonNarrow : public testing::Test {
+  protected:
+    void SetUp() override {
+        w.Window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.Window));
+    }
+
+    TNarrowWindow w; // first: the others are taken from it
+    TRibbonPage& main = *w.Bar->Page(0);
+    TRibbonGroup* image = w.Group(0, 0);
+    TRibbonGroup* histogram = w.Group(0, 1);
+};
+
 } // namespace
 
-TEST(RibbonNarrow, GroupsGiveWayWithoutOverlapAndComeBackWithRoom) {
-    TNarrowWindow w;
-    w.Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.Window));
-    TRibbonPage& main = *w.Bar->Page(0);
+TEST_F(RibbonNarrow, GroupsGiveWayWithoutOverlapAndComeBackWithRoom) {
     std::string previous = "LL";
     for (const int width : {1280, 900, 700, 500, 300, 200}) {
         SCOPED_TRACE(width);
@@ -135,19 +146,15 @@
     w.Bar->SetCurrentTab(0);
     w.ResizeTo(1280);
     EXPECT_EQ(Modes(main), "LL");
-    EXPECT_FALSE(w.Group(0, 0)->DropButton()->isVisible());
-    for (const TRibbonButton* b : w.Group(0, 0)->Buttons())
+    EXPECT_FALSE(image->DropButton()->isVisible());
+    for (const TRibbonButton* b : image->Buttons())
         EXPECT_TRUE(b->isVisible() && b->ButtonSize() == TRibbonButtonSize::Large);
 }
 
-TEST(RibbonNarrow, AHiddenCommandLeavesNoGapAndComesBack) {
-    TNarrowWindow w;
-    w.Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.Window));
+TEST_F(RibbonNarrow, AHiddenCommandLeavesNoGapAndComesBack) {
     w.ResizeTo(1280);
-    TRibbonGroup* image = w.Group(0, 0);
     const int width = image->width();
-    const int histogramLeft = w.Group(0, 1)->x();
+    const int histogramLeft = histogram->x();
     // Hidden by its action, or by the owner's wish.
     for (const bool byAction : {true, false}) {
         SCOPED_TRACE(byAction ? "action hidden" : "button not wanted");
@@ -159,16 +166,14 @@
         };
         hide(true);
         EXPECT_LT(image->width(), width);
-        EXPECT_LT(w.Group(0, 1)->x(), histogramLeft);
-        ExpectNothingOverlapsOrIsCut(w, *w.Bar->Page(0));
+        EXPECT_LT(histogram->x(), histogramLeft);
+        ExpectNothingOverlapsOrIsCut(w, main);
         hide(false);
         EXPECT_EQ(image->width(), width);
     }
 }
 
-TEST(RibbonNarrow, ShownButtonsKeepTheirKeysAndACollapsedGroupPopsUpItsCommands) {
-    TNarrowWindow w;
-    w.Window.show();
+TEST_F(RibbonNarrow, ShownButtonsKeepTheirKeysAndACollapsedGroupPopsUpItsCommands) {
     w.Window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.Window));
     QAction* open = w.Action("Open Image");
@@ -179,7 +184,7 @@
     // Small buttons and icons alone still answer Alt with their marked character.
     for (const int width : {900, 700, 500}) {
         w.ResizeTo(width);
-        if (w.Group(0, 0)->Mode() == TRibbonGroupMode::Collapsed)
+        if (image->Mode() == TRibbonGroupMode::Collapsed)
             continue;
         const auto before = opened.count();
         QTest::keyClick(&w.Window, Qt::Key_O, Qt::AltModifier);
@@ -187,7 +192,6 @@
     }
 
     w.ResizeTo(200);
-    TRibbonGroup* image = w.Group(0, 0);
     ASSERT_EQ(image->Mode(), TRibbonGroupMode::Collapsed);
     TRibbonGroupButton* drop = image->DropButton();
     ASSERT_TRUE(drop->isVisible());
